The tests of the `Slots` reader try few spellings of attribute values. Flags are tried as '1' and 'true', and the transition is tried only as 'PS'. The conversion rules accept more, such as any case, '0x' and hexadecimal digits without a prefix, and they give a fixed result for a text that does not convert. Please cover these spellings for the flags, the transition and the numbers of `Slots`, and for the numbers of a `Slot`, its `MaxInstances`, its `SlotGroup` and its `ModuleIdent` entries. Device files vary in spelling, so a narrowed conversion should fail a test here.

The comment above `attributesOfTheWhole` sums up what is pinned for the attributes of `Slots`: numbers in decimal or with '#x', the flags as '1' and 'true', and the transition as 'PS'. That proves that the values reach their fields. It says little about which texts the reader accepts, and nothing about what it does with a text it cannot convert.

The rules themselves are wider. `toUint` reads a text as hexadecimal if it holds "#X", "0X" or a digit from A to F anywhere, it gives 1 or 0 for "TRUE" or "FALSE", and it gives 0 for a text that does not convert. `toToken` compares in any case, and `toBool` takes "TRUE" in any case or a decimal number above 0. The section readers are documented to report nothing, so a wrong conversion would show up only as a quiet 0.

The tests of the conversions are probably elsewhere, but they cannot tell whether this reader uses the right conversion for each attribute. If someone replaces the call for one increment by a plain decimal conversion with '#x' support, every value named in that comment still reads correctly. The gap therefore belongs in the tests of the reader, one step above the conversions.

I choose data-driven tests, because `mostInstances_data` and `slotGroup_data` already work that way: one named row per text, so a failure names the spelling. The alternative is to put more attributes into the single XML text of `attributesOfTheWhole`. That does not work well, since an element can carry an attribute only once, and each further spelling would need its own element and its own block of comparisons.

There are three kinds of value, so I want three tests: `flagTexts`, `transitionTexts` and `numberTexts`. They all need the attributes of a `Slots` element without slots. `slotOf` already builds a document around one `Slot`, so I add a matching helper `wholeOf` next to it, which wraps the given attributes in an empty `Slots` element and returns its `SlotsAttributes`.

For the flags I set `DownloadModuleIdentList` and `DownloadModuleAddressList` in separate elements and check both fields each time. If both flags are expected to be true in one element, swapped fields go unnoticed. With only one attribute present, the other flag must be false, so the rows that expect true also catch a mix-up. The rows take 'true', 'True', 'TRUE', '1' and '2' as true, and 'false', '0', '-1', 'yes' and the empty text as false.

I leave '#x1' out of the flag rows. `toBool` knows only decimal numbers and would give false, while the number rule gives 1, so such a row would fix an odd corner that nobody has a reason to rely on. The chosen texts give the result a person would expect, and they are enough to notice a flag that compares only with '1' or only with lower-case 'true'.

The transition needs care with its type. I want to compare `NMTOKEN` values and not their texts, because `UnknownType` has the empty text and "IP_PS" has no text either, so a comparison of texts could hide the difference between those two. In Qt 5 a test column of an enum needs the type to be declared to the meta-type system, hence `Q_DECLARE_METATYPE(NMTOKEN)` at global scope after the includes. It affects this source alone.

Take 'ps' as an example. The present checks use 'PS', so a comparison that respects case would pass them. The new row expects `PS` for 'ps', because `toToken` ignores case, and 'So' gives `SO` by the same rule. 'IP_PS' must give `UnknownType`: the enumerator with the value 3 exists, but no text in a device file reads as it. An unknown word, an empty value and a missing attribute give `UnknownType` as well.

For the numbers I use the same text for six attributes of `Slots` and for five attributes of a `Slot`: the four increments on both, the two maximum counts on `Slots`, and `MinInstances` on the slot. With '0x10' all eleven fields must be 16, and with '1f' all eleven must be 31, since the letter alone makes the text hexadecimal. Using one text everywhere cannot detect two swapped fields, but this test is about spelling, and its job is to show that no field has a conversion of its own.

The texts that do not convert matter as much. '-1', '1.5', 'slots' and the empty value give 0. '4294967295' is the largest number that fits in 32 bits and must come through whole, while '4294967296' no longer converts and gives 0. For the slot I build the element without increments on `Slots`, so the expected 0 does not depend on whether a slot with a bad value falls back to the device's value. That question is a separate one.

`MaxInstances` and `SlotGroup` stay out of the shared test, because each has a rule on top of the conversion. The rows already there show `MaxInstances` limited to 16, so I add its spellings to that table: 'F' gives 15, just below the limit, and '1F' converts to 31 and is then limited to 16. 'true' gives 1 and 'many' gives 0. For `SlotGroup`, '#x2' gives 2, 'A' gives 10 and 'none' gives 0, which is group 0 and not the -1 of a missing attribute.

`ModuleIdent` entries get rows for both of their values. `Default` is tried as 'TRUE', 'false' and 'yes', and only the first one marks the record. The ident itself is tried as '0x1000', which gives 4096, as '1F', which gives 31, and as 'other', which gives 0. The last row also fixes that a record is still made when its text is no number, which matters to anyone who counts the idents of a slot.

The comment above `attributesOfTheWhole` has to change with this. It says that numbers are read in decimal or with '#x', which would contradict the rows for '0x10' and '1f' right below it. I reword it to describe only the values used there, and I let the comment at `numberTexts` state the wider rule. The description of the class also gains a mention of the spellings. The reader stays as it is, since these expectations follow from its documented conversions.

@@ -7,14 +7,23 @@
 
 #include <cstddef>
 
-// Tests of `read_device_Slotsinfo`: the attributes of the whole `Slots` element, the slot
-// attributes that start from them, and the slot children `Name`, `ModuleClass` and `ModuleIdent`.
+Q_DECLARE_METATYPE(NMTOKEN) // for the test columns of this type
+
+// Tests of `read_device_Slotsinfo`: the attributes of the whole `Slots` element, the spellings
+// that their values may have, the slot attributes that start from them, and the slot children
+// `Name`, `ModuleClass` and `ModuleIdent`.
 class tst_SlotsSection : public QObject
 {
     Q_OBJECT
 
 private slots:
     static void attributesOfTheWhole();
+    static void flagTexts_data();
+    static void flagTexts();
+    static void transitionTexts_data();
+    static void transitionTexts();
+    static void numberTexts_data();
+    static void numberTexts();
     static void attributesAreExact();
     static void onlyTheIncrementsAreReset();
     static void slotDefaults();
@@ -46,9 +55,15 @@
         .Slots.vslot.at(0);
 }
 
+/// The attributes of a `Slots` element that has no slots.
+SlotsAttributes wholeOf(const QString& attributes)
+{
+    return readSection(read_device_Slotsinfo, QStringLiteral("<Slots %1/>").arg(attributes)).Slots.Attributes;
+}
+
 } // namespace
 
-// Numbers are read in decimal or with the '#x' prefix: '#x10' gives 16 and '#x800' gives 0x800.
+// Each attribute arrives in its own field: '#x10' gives 16 and '#x800' gives 0x800.
 // Both '1' and 'true' read as true, and 'PS' maps to the `PS` transition.
 void tst_SlotsSection::attributesOfTheWhole()
 {
@@ -68,6 +83,106 @@
     QCOMPARE(whole.m_MaxSlotGroupCount, 4U);
     QCOMPARE(whole.m_SlotGroupIndexIncrement, 0x800U);
     QCOMPARE(whole.m_SlotGroupPdoIncrement, 0x40U);
+}
+
+// A flag is true for 'true' in any case and for a decimal number above 0. The other texts here
+// give false.
+void tst_SlotsSection::flagTexts_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("lower case") << "true" << true;
+    QTest::addRow("mixed case") << "True" << true;
+    QTest::addRow("upper case") << "TRUE" << true;
+    QTest::addRow("one") << "1" << true;
+    QTest::addRow("above one") << "2" << true;
+    QTest::addRow("false") << "false" << false;
+    QTest::addRow("zero") << "0" << false;
+    QTest::addRow("negative") << "-1" << false;
+    QTest::addRow("another word") << "yes" << false;
+    QTest::addRow("empty") << "" << false;
+}
+
+void tst_SlotsSection::flagTexts()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    // Each flag is set without the other, so that swapped fields show.
+    const SlotsAttributes idents = wholeOf(QStringLiteral("DownloadModuleIdentList='%1'").arg(value));
+    QCOMPARE(idents.DownloadModuleIdentList, expected);
+    QCOMPARE(idents.DownloadModuleAddressList, false);
+    const SlotsAttributes addresses = wholeOf(QStringLiteral("DownloadModuleAddressList='%1'").arg(value));
+    QCOMPARE(addresses.DownloadModuleAddressList, expected);
+    QCOMPARE(addresses.DownloadModuleIdentList, false);
+}
+
+// A transition is recognised in any case. 'IP_PS' is a token of the model that no text of an ESI
+// file reads as, so it gives `UnknownType` like any unknown word.
+void tst_SlotsSection::transitionTexts_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<NMTOKEN>("expected");
+    QTest::addRow("missing") << "" << UnknownType;
+    QTest::addRow("upper case") << "DownloadModuleListTransition='IP'" << IP;
+    QTest::addRow("lower case") << "DownloadModuleListTransition='ps'" << PS;
+    QTest::addRow("mixed case") << "DownloadModuleListTransition='So'" << SO;
+    QTest::addRow("two transitions in one") << "DownloadModuleListTransition='IP_PS'" << UnknownType;
+    QTest::addRow("unknown word") << "DownloadModuleListTransition='XY'" << UnknownType;
+    QTest::addRow("empty") << "DownloadModuleListTransition=''" << UnknownType;
+}
+
+void tst_SlotsSection::transitionTexts()
+{
+    QFETCH(QString, attribute);
+    QFETCH(NMTOKEN, expected);
+    QCOMPARE(wholeOf(attribute).m_DownloadModuleListTransition, expected);
+}
+
+// A number is hexadecimal with the prefix '#x' or '0x' and also if it merely holds a digit from A
+// to F, all in any case. 'true' counts as 1, and a text that does not convert gives 0.
+void tst_SlotsSection::numberTexts_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<unsigned int>("expected");
+    QTest::addRow("decimal") << "12" << 12U;
+    QTest::addRow("prefix #x") << "#x1F" << 31U;
+    QTest::addRow("prefix #X") << "#X1F" << 31U;
+    QTest::addRow("prefix 0x") << "0x10" << 16U;
+    QTest::addRow("hexadecimal by its digits") << "1f" << 31U;
+    QTest::addRow("true") << "true" << 1U;
+    QTest::addRow("false") << "False" << 0U;
+    QTest::addRow("largest") << "4294967295" << 4294967295U;
+    QTest::addRow("one above the largest") << "4294967296" << 0U;
+    QTest::addRow("negative") << "-1" << 0U;
+    QTest::addRow("fraction") << "1.5" << 0U;
+    QTest::addRow("word") << "slots" << 0U;
+    QTest::addRow("empty") << "" << 0U;
+}
+
+void tst_SlotsSection::numberTexts()
+{
+    QFETCH(QString, value);
+    QFETCH(unsigned int, expected);
+    // The four increments have the same names in `Slots` and in `Slot`.
+    const QString increments = QString("SlotIndexIncrement='%1' SlotPdoIncrement='%1' "
+                                       "SlotGroupIndexIncrement='%1' SlotGroupPdoIncrement='%1' ")
+                                   .arg(value);
+
+    const SlotsAttributes whole =
+        wholeOf(increments + QStringLiteral("MaxSlotCount='%1' MaxSlotGroupCount='%1'").arg(value));
+    QCOMPARE(whole.SlotIndexIncrement, expected);
+    QCOMPARE(whole.SlotPdoIncrement, expected);
+    QCOMPARE(whole.m_SlotGroupIndexIncrement, expected);
+    QCOMPARE(whole.m_SlotGroupPdoIncrement, expected);
+    QCOMPARE(whole.m_MaxSlotCount, expected);
+    QCOMPARE(whole.m_MaxSlotGroupCount, expected);
+
+    const SlotAttributes own = slotOf(increments + QStringLiteral("MinInstances='%1'").arg(value)).Attributes;
+    QCOMPARE(own.SlotIndexIncrement, expected);
+    QCOMPARE(own.SlotPdoIncrement, expected);
+    QCOMPARE(own.m_SlotGroupIndexIncrement, expected);
+    QCOMPARE(own.m_SlotGroupPdoIncrement, expected);
+    QCOMPARE(own.MinInstances, expected);
 }
 
 // Attribute names match only with exact case and spelling. 'downloadModuleIdentList',
@@ -170,6 +285,10 @@
     QTest::addRow("far above the limit") << "MaxInstances='1000'" << 16U;
     QTest::addRow("all bits") << "MaxInstances='#xFFFFFFFF'" << 16U;
     QTest::addRow("negative does not convert") << "MaxInstances='-1'" << 0U;
+    QTest::addRow("hexadecimal by its digit, below the limit") << "MaxInstances='F'" << 15U;
+    QTest::addRow("hexadecimal by its digit, above the limit") << "MaxInstances='1F'" << 16U;
+    QTest::addRow("true is one") << "MaxInstances='true'" << 1U;
+    QTest::addRow("a word does not convert") << "MaxInstances='many'" << 0U;
 }
 
 void tst_SlotsSection::mostInstances()
@@ -191,6 +310,9 @@
     QTest::addRow("missing") << "" << -1;
     QTest::addRow("first group") << "SlotGroup='0'" << 0;
     QTest::addRow("second group") << "SlotGroup='1'" << 1;
+    QTest::addRow("hexadecimal by its prefix") << "SlotGroup='#x2'" << 2;
+    QTest::addRow("hexadecimal by its digit") << "SlotGroup='A'" << 10;
+    QTest::addRow("a word does not convert and is group 0") << "SlotGroup='none'" << 0;
     QTest::addRow("read as unsigned: -1 does not convert and is group 0") << "SlotGroup='-1'" << 0;
     QTest::addRow("stored as signed: all bits are no group") << "SlotGroup='#xFFFFFFFF'" << -1;
 }
@@ -287,6 +409,12 @@
     QTest::addRow("default is stored as 1, whatever the number")
         << "<ModuleIdent Default='7'>5</ModuleIdent>" << QStringList{"5 default"};
     QTest::addRow("default 0") << "<ModuleIdent Default='0'>5</ModuleIdent>" << QStringList{"5"};
+    QTest::addRow("default TRUE") << "<ModuleIdent Default='TRUE'>5</ModuleIdent>" << QStringList{"5 default"};
+    QTest::addRow("default false") << "<ModuleIdent Default='false'>5</ModuleIdent>" << QStringList{"5"};
+    QTest::addRow("default is another word") << "<ModuleIdent Default='yes'>5</ModuleIdent>" << QStringList{"5"};
+    QTest::addRow("ident with the prefix 0x") << "<ModuleIdent>0x1000</ModuleIdent>" << QStringList{"4096"};
+    QTest::addRow("ident hexadecimal by its digit") << "<ModuleIdent>1F</ModuleIdent>" << QStringList{"31"};
+    QTest::addRow("ident that does not convert") << "<ModuleIdent>other</ModuleIdent>" << QStringList{"0"};
     QTest::addRow("default in other case") << "<ModuleIdent default='1'>5</ModuleIdent>" << QStringList{"5"};
     QTest::addRow("an empty element makes none") << "<ModuleIdent Default='1'/>" << QStringList{};
     QTest::addRow("a record per child node, each with the whole text")
